When the C library lacks one of the lock functions this program forwards to, the failed look-up is not remembered, so every later call searches for the symbol again. On an armed thread, that search may itself allocate or lock, and the guard then blames the measured code for it. A failed look-up should be as final as a successful one, so the counts reflect only the measured code.

Next::Get uses the value of function_ for two different things. It is the address to call, and a nullptr in it also means that no look-up has happened yet. When dlsym finds nothing, Get stores nullptr, which is exactly the state the object started in. The next call therefore takes the same branch and runs dlsym again, preceded by dlvsym when version_ is set. ResolveAll is meant to get these look-ups done before any thread is armed, because they may lock and allocate, but for a missing name it achieves nothing lasting.

The timed calls that take a clock are the likely ones to be missing, since older C libraries do not have them. Suppose sem_clockwait is absent. ResolveAll calls gSemClockwait.Get(), dlsym returns nullptr, and function_ stays nullptr. If an armed thread then calls the function 1000 times, Get runs dlsym 1000 more times. A failed dlsym probably builds an error message on the heap, and this program replaces malloc for every library, so those allocations would appear in the guard's counts although the measured code made none. With the look-up's completion recorded separately, ResolveAll does the one search and the 1000 later calls each read two atomics and return nullptr. For a function that exists, such as pthread_mutex_lock, Get returns the same address as today.

I prefer a separate resolved_ flag to a special pointer value in function_. A marker address would have to be cast to a function pointer and translated back to nullptr before Get returns, and forgetting that once would mean jumping to it. With the flag, Get keeps its contract: the address, or nullptr when there is none. The wrappers that call it presumably turn nullptr into an error for their caller, and they need no change.

The order of the two stores matters. Resolve writes function_ first and then sets resolved_ with release ordering, while Get loads resolved_ with acquire ordering before it reads function_. A thread that sees true therefore also sees the finished address, and relaxed ordering is enough for function_ itself. Two threads that arrive before the flag is set may both search, which is harmless because they should store the same result. The flag also needs a constant initialiser, like function_, so that the constexpr constructor still works and a library may call a lock function before this program's own initialisers run.

One consequence is that a symbol which only becomes available after the first look-up, through a library loaded later, is no longer picked up. I accept that, because these functions belong to the C library, which is loaded before any of this code runs; it is still worth checking that the threads library is linked directly on systems where it is separate. A test should use a name that does not exist, resolve it once, and then check that further Get calls on an armed thread return nullptr and leave allocations, frees and mutexLocks at 0. The comment on ResolveAll should also say that it settles missing names, since that is now part of what it guarantees.

@@ -23,21 +23,27 @@
     constexpr Next(const char* name, const char* version = nullptr)
         : name_(name), version_(version) {}
 
+    // Null when the C library has no such function; that answer is kept like any other.
     Function* Get() {
-        Function* function = function_.load(std::memory_order_acquire);
-        if (function == nullptr) {
-            void* symbol = version_ != nullptr ? dlvsym(RTLD_NEXT, name_, version_) : nullptr;
-            if (symbol == nullptr) symbol = dlsym(RTLD_NEXT, name_);
-            function = reinterpret_cast<Function*>(symbol);
-            function_.store(function, std::memory_order_release);
-        }
-        return function;
+        if (!resolved_.load(std::memory_order_acquire)) Resolve();
+        return function_.load(std::memory_order_relaxed);
     }
 
 private:
+    // Threads that get here together store the same result.
+    void Resolve() {
+        void* symbol = version_ != nullptr ? dlvsym(RTLD_NEXT, name_, version_) : nullptr;
+        if (symbol == nullptr) symbol = dlsym(RTLD_NEXT, name_);
+        function_.store(reinterpret_cast<Function*>(symbol), std::memory_order_relaxed);
+        // Last, so that whoever sees it set sees the function too.
+        resolved_.store(true, std::memory_order_release);
+    }
+
     const char* name_;
     const char* version_;
     std::atomic<Function*> function_{nullptr};
+    // Apart from function_, which stays null after a look-up that found nothing.
+    std::atomic<bool> resolved_{false};
 };
 
 // The functions' types without the headers' attributes, which a template argument cannot carry.
@@ -74,7 +80,9 @@
 Next<SemUntil> gSemTimedwait("sem_timedwait");
 Next<SemClock> gSemClockwait("sem_clockwait");
 
-// The look-ups themselves may lock and allocate: done before any thread is armed.
+// The look-ups themselves may lock and allocate: done before any thread is armed. This settles
+// the names the C library lacks as well, so that calling one of those on an armed thread does not
+// search again and add the search's own allocations to the counts.
 __attribute__((constructor)) void ResolveAll() {
     gMutexLock.Get(), gMutexTrylock.Get(), gMutexTimedlock.Get(), gMutexClocklock.Get();
     gRdlock.Get(), gTryrdlock.Get(), gTimedrdlock.Get(), gClockrdlock.Get();
